When a program that the server role tests launch goes wrong, the test output often does not say why. If orvaks-db, pg_dump or pg_restore cannot start or crashes, the reason is dropped and the exit code is taken at face value or left unexplained. In the dump and restore test, a psql statement that must go through fails with a bare "false". The load run reports neither why it did not start nor what it wrote to standard error. Each of these failures should carry its cause, without loosening any existing check.

The tests depend on outside programs: orvaks-db, pg_dump, pg_restore and psql. When one of them fails, the person reading the test output needs to know whether the program is absent, crashed, or was refused by the server. Today these cases are hard to tell apart, because the code around QProcess keeps the exit code and the text written by the program, but not QProcess's own account of what went wrong.

The helper orvaksDb starts the tool, waits for it, and returns the exit code when exitStatus() is NormalExit, otherwise -1. It never looks at error(). Qt gives exitCode() a meaning only for a process that has finished, so for a tool that never started the helper passes on whatever value QProcess holds at that point. The greska member is then empty, because no process wrote anything. For a crash the code is -1, which is right, but greska holds only what the tool managed to write before it died, and errorString() is never read.

The dump and restore test has a second launcher, the local lambda run, and it is weaker still. It merges both output channels and returns p.exitCode() without consulting exitStatus() or error(). A pg_dump that crashes or is not installed is therefore judged by a number that Qt does not vouch for, with whatever text happened to be written beside it.

Two launchers that differ in what they forget point to a single one. I would write a general function, pokreni, that takes the program and its arguments and returns the existing Alat structure, and let orvaksDb become a one-line call of it. The alternative is to repeat the missing checks in both places, but the lambda would then be nearly a copy of the helper. Alat already has the three members that are needed, so the dump test loses its pair with first and second and gains names that say what they hold.

The rule inside pokreni is that kod stays at its default of -1 when error() is FailedToStart or exitStatus() is CrashExit, and greska then ends with the program's name and errorString(). In every other case kod is the real exit code. I append to greska rather than replace it, because a program that crashes may have written something useful to standard error first. FailedToStart has to be tested separately, since exitStatus() describes how a process ended and says nothing dependable about one that never ran.

Take a machine without pg_dump. Under the present lines, dumped.first is the value exitCode() holds after the failed start, and dumped.second is an empty text, so even if the assertion fails, nothing follows the number. Under the new lines, dumped.kod is -1, the assertion against 0 always fails, and its message starts with "pg_dump: " followed by Qt's reason. For a pg_dump that runs and exits with 1, kod is 1 and the message is the program's standard error.

The psql steps have a different gap. PsqlResult already carries err, but assertions such as the one on CREATE DATABASE look only at ok and discard the rest. Suppose the login in the test server's address may not create databases. Today the output gives the expression and the word false. I want it to contain the text psql printed, which names the refusal.

For that I prefer a small function, uspeo, that turns a PsqlResult into a testing::AssertionResult and puts err into the failure. Streaming err after each assertion would need a named variable for every statement, only to read it twice. With the function, the statement stays inside ASSERT_TRUE or EXPECT_TRUE, and GoogleTest prints the message itself. It applies to both CREATE DATABASE calls, the row inserted before the dump, the clerk's role, and the clerk's insert after the restore. The query that reads naziv back remains a comparison of its output, which is the point of that line.

Moving the dump test off merged channels needs some care, because it asserts that pg_restore printed nothing at all. With separate channels that becomes two checks, one on izlaz and one on greska. Together they demand exactly what the single check on the merged text demanded, so no strictness is lost. For pg_dump, the assertion message now shows standard error only, which is where its complaints go, and the dump itself is written to a file through -f.

The load run cannot use pokreni, because the test watches the process while it is running and so needs the live QProcess. Its two assertions can still say more. The one on waitForStarted() gets errorString(), and the one on the exit code gets standard error after the standard output it already prints. An orvaks-db that rejects its arguments on standard error would otherwise leave only a nonzero number.

None of this changes what a passing run does. A program that starts and ends normally gives the same exit code and the same two texts as before, so the other tests that go through orvaksDb should see the values they see now. The only exit code from orvaksDb that may differ is kod for a tool that did not start, and there -1 is the honest answer: the tool returned no code, so a test expecting a particular one must not be satisfied. No new include is needed either, since QProcess and GoogleTest are already in use.

I do not plan a separate test for the helpers. They are test support, and the dump and restore test exercises the success path of both. What deserves checking by hand is the failure path: running that test with pg_dump missing from the search path should produce an assertion that shows -1 and names the program, and a login without the right to create databases should produce one that quotes psql's message.

@@ -45,19 +45,40 @@
     QString ime_;
 };
 
-// orvaks-db, as an administrator runs it: exit code and standard output.
+// A program run to its end: exit code, standard output and standard error.
 struct Alat {
     int kod = -1;
     QString izlaz;
     QString greska;
 };
+// One that did not start or crashed has no exit code of its own: kod stays
+// -1 and greska ends with the program's name and the reason.
+Alat pokreni(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(-1);
+    Alat a;
+    a.izlaz = QString::fromUtf8(p.readAllStandardOutput());
+    a.greska = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        a.greska += QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else {
+        a.kod = p.exitCode();
+    }
+    return a;
+}
+// orvaks-db, as an administrator runs it.
 Alat orvaksDb(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORVAKS_DB_TOOL), args);
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return pokreni(QStringLiteral(ORVAKS_DB_TOOL), args);
+}
+
+// Whether a psql command went through; when not, the failed check says why
+// in psql's own words.
+testing::AssertionResult uspeo(const PsqlResult& r) {
+    if (r.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.err.toStdString();
 }
 
 // Who owns each of the schema's tables, "table=owner" in order.
@@ -329,46 +350,42 @@
         }
     };
     const auto cleanup = qScopeGuard(bezBaze);
-    ASSERT_TRUE(psql(admin, QStringLiteral("CREATE DATABASE %1").arg(baza)).ok);
+    ASSERT_TRUE(uspeo(psql(admin, QStringLiteral("CREATE DATABASE %1").arg(baza))));
     const Alat init = orvaksDb({QStringLiteral("server-init"), adresa});
     ASSERT_EQ(init.kod, 0) << init.greska.toStdString();
-    ASSERT_TRUE(psql(adresa, QStringLiteral("insert into firme (naziv) values ('Pre kopije')")).ok);
+    ASSERT_TRUE(uspeo(
+        psql(adresa, QStringLiteral("insert into firme (naziv) values ('Pre kopije')"))));
     TempFolder folder;
     const QString dump = folder.file(QStringLiteral("registar.dump"));
-    const auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(-1);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAll()));
-    };
-    const auto dumped = run(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"),
-                                                        dump, QStringLiteral("-d"), adresa});
-    ASSERT_EQ(dumped.first, 0) << dumped.second.toStdString();
+    const Alat dumped =
+        pokreni(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump,
+                                            QStringLiteral("-d"), adresa});
+    ASSERT_EQ(dumped.kod, 0) << dumped.greska.toStdString();
 
     // The new cluster: no database, no roles of the register.
     bezBaze();
-    ASSERT_TRUE(psql(admin, QStringLiteral("CREATE DATABASE %1").arg(baza)).ok);
+    ASSERT_TRUE(uspeo(psql(admin, QStringLiteral("CREATE DATABASE %1").arg(baza))));
     const Alat roles = orvaksDb({QStringLiteral("server-roles"), adresa});
     ASSERT_EQ(roles.kod, 0) << roles.greska.toStdString();
     EXPECT_TRUE(roles.izlaz.contains(uloge.vlasnik)) << roles.izlaz.toStdString();
-    const auto restored = run(QStringLiteral("pg_restore"), {QStringLiteral("--exit-on-error"),
-                                                             QStringLiteral("-d"), adresa, dump});
-    EXPECT_EQ(restored.first, 0) << restored.second.toStdString();
-    EXPECT_TRUE(restored.second.isEmpty()) << restored.second.toStdString();
+    const Alat restored =
+        pokreni(QStringLiteral("pg_restore"),
+                {QStringLiteral("--exit-on-error"), QStringLiteral("-d"), adresa, dump});
+    EXPECT_EQ(restored.kod, 0) << restored.greska.toStdString();
+    EXPECT_TRUE(restored.izlaz.isEmpty()) << restored.izlaz.toStdString();
+    EXPECT_TRUE(restored.greska.isEmpty()) << restored.greska.toStdString();
     EXPECT_EQ(psql(adresa, QStringLiteral("select string_agg(naziv, ',') from firme")).out,
               QStringLiteral("Pre kopije"));
     const QString clerk =
         QStringLiteral("t_obnova_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    ASSERT_TRUE(
-        psql(adresa, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(clerk, uloge.blagajna))
-            .ok);
+    ASSERT_TRUE(uspeo(psql(
+        adresa, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(clerk, uloge.blagajna))));
     const auto dropClerk = qScopeGuard(
         [&] { psql(adresa, QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(clerk)); });
-    EXPECT_TRUE(psql(adresa + QStringLiteral(" user=") + clerk,
-                     QStringLiteral("insert into cekovi (id_firme, iznos, ser_br) select id, 5, "
-                                    "'OBNOVA' from firme"))
-                    .ok);
+    EXPECT_TRUE(
+        uspeo(psql(adresa + QStringLiteral(" user=") + clerk,
+                   QStringLiteral("insert into cekovi (id_firme, iznos, ser_br) select id, 5, "
+                                  "'OBNOVA' from firme"))));
 }
 
 // What a counter clerk's role lets through from any SQL client, psql here:
@@ -618,7 +635,7 @@
     }
     QProcess load;
     load.start(QStringLiteral(ORVAKS_DB_TOOL), args);
-    ASSERT_TRUE(load.waitForStarted());
+    ASSERT_TRUE(load.waitForStarted()) << load.errorString().toStdString();
     QStringList seen;
     int workers = 0;
     while (load.state() != QProcess::NotRunning) {
@@ -638,7 +655,8 @@
         }
         load.waitForFinished(20);
     }
-    EXPECT_EQ(load.exitCode(), 0) << load.readAllStandardOutput().toStdString();
+    EXPECT_EQ(load.exitCode(), 0) << load.readAllStandardOutput().toStdString()
+                                  << load.readAllStandardError().toStdString();
     EXPECT_GT(workers, 0);
     EXPECT_EQ(seen, QStringList());
     // In this process: after a connection with a password, no dumps.
